The touch target test measures a control by probing it with touches, or by its rectangle alone when no probe counts. It never says which. A control whose middle does not answer touches passes on its full rectangle, and so does one that is only measured while hidden, and nobody learns of it. When a control is too small, its failure line should say how that size was found. The recorded test results should also say how many controls were probed on at least one screen, and list the others with the reason. Sizes, the 44 pixel limit and what passes must stay as they are.

Measure starts from the rectangle HitRect gives and calls that the size. Only when the object is active in the hierarchy, interactable and has an effective alpha above 0.99 does it ask HitSpan for a probed span. Even then the span is used only if s.x is above 0. In every other case the rectangle stands, and seen stores a span and a screen name with no trace of which path produced them.

That matters because the two sizes are not equally strong evidence. A rectangle does not shrink when a neighbour is drawn over the control, while a probe through the hit test does. A zero span from HitSpan is probably the case where the centre of the rectangle does not lead back to the control, and that is the case a reader most wants to hear about. Today it is treated exactly like a control that is merely hidden.

Take a shown control with a 60 x 50 rectangle whose middle does not answer. The present code gets s.x equal to 0, keeps 60 x 50, compares 50 with kMinCss and passes in silence. With the new code the size is still 60 x 50 and it still passes, but the control is recorded as How::Missed. If no other screen probes it, it appears in the recorded list with the words that a touch on its middle does not reach it.

Now take a control measured only while hidden, with a 40 x 40 rectangle. Today the failure line ends with 40 x 40 and gives no hint that no touch was tried. The new line ends with the same numbers followed by the remark that only the rectangle was used, because the control was hidden, faded or not interactable. Whoever reads it knows to look at the layout rather than for an overlapping neighbour.

The tempting alternative is to make a missed probe a failure. I do not do that, because a missed middle is not always a fault: a cell scrolled out of its view is a likely harmless case, since ui::RectMask clips touches as well as drawing. Which controls are affected has to be looked at first, and a recorded list is what makes that possible. Printing to the console on every run would be noisy, so I use RecordProperty, which googletest writes into its XML or JSON report when one is requested.

One control is measured on several screens, and this needs some care. The stored size is the smallest seen, and it may come from a hidden moment even though another screen probed the control properly. So Seen needs two facts: how describes the stored size, and best describes the strongest measurement on any screen. I order How from Probed through Missed to Idle, so std::min picks the stronger one. The value of best has to be updated even when the new size is not smaller; otherwise a control first measured while hidden and later probed at the same or a larger size would be listed wrongly as never probed. In a tie the first measurement keeps its screen and its how, as the strict comparison does today.

The smallest-size rule itself does not move: the comparison is the same expression, and so is the test against kMinCss. The only visible differences are the extra words at the end of each failure line and three recorded properties, controls_probed, controls_unprobed and unprobed_controls. They are written before the final expectation, so they are there whether it passes or fails, though not if an earlier ASSERT ends the test.

I add no expectation on the number of probed controls, because the right number depends on the screens' layouts and I have nothing to derive it from. The two counts always add up to seen.size(), so a later check can build on them once the list has been reviewed. At that point a test could pin that no control ends as How::Missed, with exceptions named for whatever proves to be legitimately out of view.

@@ -98,6 +98,21 @@
         }
         return any ? ui::Rect{x0, y0, x1 - x0, y1 - y0} : ui::Rect{};
     }
+    // How a size was found, the strongest first: by touches through the hit
+    // test, or from the rectangle alone, which no neighbour drawn over it
+    // shrinks.
+    enum class How { Probed, Missed, Idle };
+    static const char* HowText(How how) {
+        switch (how) {
+            case How::Probed:
+                return "probed";
+            case How::Missed:
+                return "rectangle only: a touch on its middle does not reach it";
+            case How::Idle:
+                return "rectangle only: hidden, faded or not interactable";
+        }
+        return "";
+    }
     // Every control in the scene now, by path and sibling number: the
     // smallest size seen. A shown one is also probed through the hit test.
     void Measure(const char* screen) {
@@ -108,8 +123,10 @@
             if (!o->activeInHierarchy() && o->transform().localScale.x < 0.99f) return;
             const ui::Rect r = HitRect(o, sel);
             Vec2 size{r.w, r.h};
+            How how = How::Idle;
             if (o->activeInHierarchy() && sel->IsInteractable() && ui::EffectiveAlpha(o) > 0.99f) {
                 const Vec2 s = HitSpan(sel, r.center());
+                how = s.x > 0 ? How::Probed : How::Missed;
                 if (s.x > 0) size = {std::min(size.x, s.x), std::min(size.y, s.y)};
             }
             std::string key = PathOf(o);
@@ -118,14 +135,19 @@
                 key += "#" + std::to_string(std::find(sib.begin(), sib.end(), o) - sib.begin());
             }
             auto it = seen.find(key);
+            const How best = it == seen.end() ? how : std::min(it->second.best, how);
             if (it == seen.end() ||
                 std::min(size.x, size.y) < std::min(it->second.span.x, it->second.span.y))
-                seen[key] = {size, screen};
+                seen[key] = {size, screen, how, best};
+            else
+                it->second.best = best;
         });
     }
     struct Seen {
         Vec2 span;
         std::string screen;
+        How how;   // this span's
+        How best;  // the strongest on any screen
     };
     std::string root;
     Scene scene;
@@ -164,10 +186,21 @@
     Measure("promotions");
     ASSERT_GT(seen.size(), 100u);
 
-    std::ostringstream small;
-    for (const auto& [path, s] : seen)
+    int probed = 0;
+    std::ostringstream small, unprobed;
+    for (const auto& [path, s] : seen) {
+        if (s.best == How::Probed)
+            ++probed;
+        else
+            unprobed << "\n  " << path << ": " << HowText(s.best);
         if (std::min(s.span.x, s.span.y) < kMinCss)
-            small << "\n  " << path << " (" << s.screen << "): " << s.span.x << " x " << s.span.y;
+            small << "\n  " << path << " (" << s.screen << "): " << s.span.x << " x " << s.span.y
+                  << ", " << HowText(s.how);
+    }
+    // For the test report: the controls whose size no touch has confirmed.
+    RecordProperty("controls_probed", probed);
+    RecordProperty("controls_unprobed", int(seen.size()) - probed);
+    RecordProperty("unprobed_controls", unprobed.str());
     EXPECT_TRUE(small.str().empty()) << "controls under " << kMinCss << " CSS px:" << small.str();
 }
 
